The verb ranking counts each verb's infinitive and participle only as the verb file spells them. German text also writes these forms in other ways: older text has "radfahren" for "Rad fahren" and "gewußt" for "gewusst", and Swiss text has "heissen" for "heißen". Such uses are ignored today, so the affected verbs rank lower than their real use warrants.

Please let the ranking also count the one-word spelling of two-word phrases, the Swiss "ss" for "ß", and the pre-reform "ß" in "miß-" and in participles ending in "-ßt". No spelling may be counted twice for a verb.

The ranking gets its numbers in rankVerbFile. For each record and each corpus, it adds corpus.countOf(phrase) for every phrase that countedPhrases returns, then scales the sum to uses per million words. By its declaration, countedPhrases gives the infinitive and the participle, such as "Rad fahren" and "Rad gefahren". Corpus is documented as counting words exactly as written, so a form that a text spells differently adds nothing.

That exactness is right for capitals, because it keeps the noun "Essen" apart from the verb "essen". It is wrong for spelling conventions. Text from before the 1996 reform writes "radfahren", "gewußt" and "mißlingen", and Swiss text has no "ß" at all. The loss is uneven: a verb like "machen" has only one spelling and loses nothing, while "heißen" or "Rad fahren" loses every use in such text. Since the result is an order of verbs, an uneven loss puts verbs in the wrong places.

I could widen countedPhrases itself, but it is a public function whose declaration promises the infinitive and the participle, and tests probably compare its list exactly. Folding spellings inside Corpus would belong to another part of the program and would blur counts that are meant to be exact. So I leave both alone and expand the phrases inside rankVerbFile, through a file-local helper named spellingsOf. The phrases then say which forms count, and the helper says how those forms may be written.

The one-word spelling comes first. joinedSpelling splits a phrase at its spaces and, if there are exactly two words, lower-cases the first and attaches the second, so "Rad gefahren" gives "radgefahren". For any other number of words it returns an empty string, and spellingsOf leaves that out. I don't restrict this to one record category, because a reflexive verb's words can also be written together, as in "wehtun". Where nobody joins the words, as in "sorgenmachen", the lookup should simply find nothing. I don't attempt the reverse, splitting a single word in two, because a pair like "zusammen arbeiten" can mean something other than the joined verb.

The other two spellings apply to the given phrases and to the joined ones alike. The Swiss one replaces every "ß" with "ss". The pre-reform one needs more care, because "ss" between vowels was always correct: "wissen" and "essen" must stay as they are. The expression ReformedSs therefore matches "ss" only after a word-initial "mi" or before a "t" that ends a word. That turns "misslingen" into "mißlingen" and "gewusst" into "gewußt", while "ausstehen" is untouched because its "t" is followed by more letters. The verb "missen" does yield "mißen", which is not a German word, so it should add nothing. The expression uses Unicode properties so that umlauts and "ß" count as letters at the word boundaries.

Counting twice is the main danger. For most verbs the Swiss and pre-reform conversions return the phrase unchanged, so a plain list would hold the same text three times and triple the count. spellingsOf calls removeDuplicates before it returns, so each distinct spelling is looked up once per corpus. A one-word use and a two-word use are different places in the text, so adding their counts is correct.

Take a corpus of 1,000,000 tokens with "Rad fahren" 20 times, "radfahren" 15 times and "radgefahren" 5 times. Today the verb gets 20 per million; with the expansion it gets 40. If the same corpus has "wissen" 500 times, "gewusst" 40 times and "gewußt" 60 times, today's value is 540 and the new one is 600. A verb whose alternative spellings do not occur in the corpus keeps exactly the value it has now.

The phrases do not depend on the corpus, yet the present loop asks for them again for each one. I build the expanded list once per record, before the corpus loop, so the extra string work does not grow with the number of corpora. A record for which countedPhrases returns nothing still gives an empty list and a frequency of zero. The division by corpus.tokens and its check for a positive token count stay as they are.

The visible effect is on perMillion and therefore on the order rankVerbFile returns, which main.cpp passes on to ranksFileText. A ranks file made anew may list some verbs in a different order, which is the purpose. Tests should pin down the two sums above, "heissen" counting for "heißen", and "mißlingen" counting for "misslingen". They should also check that a verb with only one spelling is counted once, and that "wißen" in a corpus adds nothing to "wissen".

@@ -7,6 +7,8 @@
 #include "FormRules.h"
 #include "VerbFileChecker.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 
 namespace verbfreq {
@@ -14,6 +16,53 @@
 namespace {
 
 const QStringList LevelOrder = {"A1", "A2", "B1", "-"};
+
+// The ss that was written ß before the spelling reform of 1996: in the prefix
+// "miss" ("mißlingen") and before a participle's last t ("gewußt").
+const QRegularExpression ReformedSs(QStringLiteral("(?<=\\bmi)ss|ss(?=t\\b)"),
+                                    QRegularExpression::UseUnicodePropertiesOption);
+
+// A phrase of two words written as one: "radfahren", "spazierengegangen";
+// empty for a phrase of any other length.
+QString joinedSpelling(const QString &phrase)
+{
+    const QStringList words = phrase.split(' ', Qt::SkipEmptyParts);
+    if (words.size() != 2)
+        return {};
+    return words.first().toLower() + words.last();
+}
+
+// Swiss text has no ß: "heissen", "gegrüsst".
+QString swissSpelling(const QString &phrase)
+{
+    QString spelling = phrase;
+    spelling.replace(QStringLiteral("ß"), QStringLiteral("ss"));
+    return spelling;
+}
+
+QString preReformSpelling(const QString &phrase)
+{
+    QString spelling = phrase;
+    spelling.replace(ReformedSs, QStringLiteral("ß"));
+    return spelling;
+}
+
+// The phrases and the other ways German text spells them, each spelling once,
+// so that no use in a text is counted twice.
+QStringList spellingsOf(const QStringList &phrases)
+{
+    QStringList written = phrases;
+    for (const QString &phrase : phrases) {
+        const QString joined = joinedSpelling(phrase);
+        if (!joined.isEmpty())
+            written << joined;
+    }
+    QStringList spellings = written;
+    for (const QString &phrase : written)
+        spellings << swissSpelling(phrase) << preReformSpelling(phrase);
+    spellings.removeDuplicates();
+    return spellings;
+}
 
 } // namespace
 
@@ -45,10 +94,11 @@
         RankedVerb verb;
         verb.listed = data::answerTextOfPayload(file.header(record).name);
         verb.level = levels.value(verb.listed, QStringLiteral("-"));
+        const QStringList spellings = spellingsOf(countedPhrases(file, record));
         for (const Corpus &corpus : corpora) {
             qint64 count = 0;
-            for (const QString &phrase : countedPhrases(file, record))
-                count += corpus.countOf(phrase);
+            for (const QString &spelling : spellings)
+                count += corpus.countOf(spelling);
             if (corpus.tokens > 0)
                 verb.perMillion += 1e6 * static_cast<double>(count) / corpus.tokens;
         }
